Seeking to a wall-clock time goes wrong on a damaged card. If a ring file holds no readable block, a time recorded in the file before it gives no seek, although that recording is intact. If an unreadable stretch inside a file covers the middle of the search, playback can land far before the requested time. One empty file also makes the lookup go through the ring's first times one by one. Time seeks should reach the recorded moment past such damage without that walk. Results on undamaged rings must stay as they are, and a time falling to an empty file should still cause no seek.

The lookup has two levels. `FirstFileLaterThan` finds the first ring file whose recording starts later than `t`, and `LocateTime` takes the file before it and bisects its blocks by time. Both levels work when every probe gives a time, and both give up too early when a probe meets damage. The cause is the same in each place: a missing answer is taken as the end of the search, when it only means that this spot says nothing.

The worst case is the choice of the target file. Suppose file 3 holds times 100 to 199, file 4 holds no valid block, and file 5 starts at 300. For `t` = 150 the first later file is 5, so `target` becomes 4. `ReadValidRecBlockAtOrBefore` finds nothing there, `hi` is -1, and `LocateTime` returns true with `file` still -1. The caller reads that as "no seek", although 150 is recorded in file 3. Every time in file 3 is lost to seeking in this way.

The remedy is to step back in ring order from an empty target until a file gives a valid block, stopping at the range's start file. In the example file 4 gives -1, file 3 gives its last block with time 199, and since 199 is not before 150 the block search runs in file 3. The step count is also bounded by `count`, so a ring description with an odd start index cannot keep the loop going.

I consider choosing the target through `MemberFirstTime` instead, skipping members that report no time. That search is bounded, so it can miss a valid block in a badly damaged file where the backward read from the file's end still finds one. Trying the chosen target first and stepping back only when it gives nothing keeps the present result in those cases.

Stepping back needs care with times that really belong to the empty file. For `t` = 250 in the same ring, file 3 ends at 199, before `t`. Today the answer is true with `file` -1, while a time after the last block of a readable target gives false. I keep that distinction: if the target itself holds no block and the earlier file ends before `t`, the answer stays true with -1. The backup job treats a negative file like a failed lookup, so it gets what it gets now.

If an earlier file cannot be opened while stepping back, the loop stops and the answer is again true with -1, as it is today for an empty target. A target that cannot be opened in the first place still returns false.

The block bounds depend on which file is searched, so they have to be worked out again for each file. The present expressions for `upper` and `lo` also handle a ring that wrapped inside one file, where the newest blocks lie before the oldest ones. I move both into a small helper that takes the file and whether the newest part is meant. For the first target that flag is `!laterFile`, which gives the same bounds as now. A file reached by stepping back always has another file after it, so there the flag is false.

The second weakness is in the block bisection. When the blocks after `lo` up to the midpoint are unreadable, the backward read returns `lo` itself, and `if (lo == probe) break;` ends the search. When nothing valid lies at or before the midpoint, `probe < 0` ends it too. In both cases the half above the midpoint is never looked at.

Take a file whose block n has time 1000 + n, with blocks 1 to 500 unreadable, block 1000 as the last one, and `t` = 1900. The first midpoint is 500, the read returns block 0 with time 1000, and the present code stops with block 0. With the new code the search looks forward from block 501, finds time 1501 and moves `lo` there. The following rounds then close in on block 900, whose time is exactly 1900.

For the forward look I use `FindValidBlockFrom`, which `RecRing` already offers and which probes a damaged run without reading all of it. Simply raising the lower bound to the midpoint would work as well, but each following round could scan the same run backwards again. One forward look settles the run. If it gives no block before `hi`, the search ends at `lo`. If it gives a block later than `t`, no readable block was found between `lo` and that one, so the search ends there as well.

A probe at `lo` whose time equals `t` must still be accepted as it is, so the forward look happens only when that time is earlier than `t` or when there is no block at all. On an undamaged file every probe returns its midpoint, and the midpoint is above `lo` as long as the loop runs. The forward look is then never used, and the sequence of probes and the result are the same as before. The cap of 64 rounds stays for times that do not rise.

The third part is the bisection over files. A midpoint member without a time sends the lookup to `walkFrom(1)`, which asks the members for their first times one after the other until one is later than `t`. With places 1 to 7 up to the end file, the first midpoint is 4, so an empty file there is enough to trigger the walk. On a large ring, whose listing leaves many first times unread, that probably costs a read for most of the members it passes.

Instead, the next member below `hi` that has a time can answer for the empty one. If that time is not later than `t`, `lo` moves to it. If it is later, the search continues below the midpoint and `found` remembers the place that is really later. If none of the members up to `hi` has a time, `hi` still drops to the midpoint and `found` keeps its value. A separate `found` is necessary because `hi` may now rest on an empty member, which must not be returned as the first later file.

The check after the bisection has to follow, since it also turns to the walk at any member known to hold no block. It should compare only known first times and pass over the rest. Known times that fall still lead to the walk, so the handling of a clock set back in the known times does not change.

Tests should pin the three cases with real files: a time in the file before an empty one, a time that falls to the empty file itself, and a time above an unreadable run that covers the first midpoint. A ring with an empty file at the first midpoint should locate the same times as before, and `BlocksRead` can show that the lookup no longer asks the members in turn. The clean and clock-set-back cases should keep their exact file and block.

@@ -14,6 +14,27 @@
     if (!::localtime_r(&value, &local)) return t;
     local.tm_sec = 0;
     return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// The file before `file` in ring order.
+std::int32_t FileBefore(std::int32_t file, std::int32_t count) {
+    return file == 0 ? count - 1 : file - 1;
+}
+
+// Blocks of one ring file, both ends included.
+struct BlockSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The blocks of `file` to search for a time. A ring that wrapped inside a file has its newest
+// blocks before its oldest ones there: `newest` chooses the part the range ends in.
+BlockSpan SpanInRange(const RecRingInfo& info, std::int32_t file, bool newest) {
+    const RecRange& range = info.range;
+    const bool endsRange = file == range.end.file && (file != range.start.file || newest);
+    const bool startsRange = file == range.start.file && !newest;
+    return {startsRange ? range.start.block : 0,
+            endsRange ? range.end.block : info.files[static_cast<std::size_t>(file)].blockCount - 1};
 }
 
 }  // namespace
@@ -52,28 +73,34 @@
     // range does not start inside the end file) are walked.
     const std::int32_t endPlace =
         range.end.file == range.start.file ? count : (range.end.file - range.start.file + count) % count;
-    std::int32_t lo = 0, hi = endPlace + 1;  // up to lo not later than t, from hi on later
+    // Members up to lo start not later than t. found is the first place seen to start later
+    // (past the end file: none yet); the members from hi up to it hold no recorded block.
+    std::int32_t lo = 0, hi = endPlace + 1, found = hi;
     while (lo + 1 < hi) {
         const std::int32_t mid = lo + (hi - lo) / 2;
-        const std::optional<std::int32_t> first = m_ring.MemberFirstTime(fileAt(mid));
-        // A member without a recorded block has no place in the order: the walk decides.
-        if (!first) return walkFrom(1);
-        if (*first > t)
+        // A member without a recorded block has no place in the order: the next one below hi
+        // that has a time answers for it.
+        std::int32_t probe = mid;
+        std::optional<std::int32_t> first = m_ring.MemberFirstTime(fileAt(probe));
+        while (!first && probe + 1 < hi) first = m_ring.MemberFirstTime(fileAt(++probe));
+        if (first && *first <= t) {
+            lo = probe;
+        } else {
+            if (first) found = probe;
             hi = mid;
-        else
-            lo = mid;
+        }
     }
     // The bisection holds only where the times known up to the end file rise; otherwise
     // (a clock set back) the walk finds what it always found.
     std::optional<std::int32_t> previous;
     for (std::int32_t p = 1; p <= endPlace; ++p) {
         const RecFileEntry& entry = info.files[static_cast<std::size_t>(fileAt(p))];
-        if (entry.firstTimeState == RecFirstTime::NotRead) continue;
-        if (entry.firstTimeState != RecFirstTime::Known || (previous && entry.firstTime < *previous))
-            return walkFrom(1);
+        // Not read, or without a recorded block: no time to compare.
+        if (entry.firstTimeState != RecFirstTime::Known) continue;
+        if (previous && entry.firstTime < *previous) return walkFrom(1);
         previous = entry.firstTime;
     }
-    return hi <= endPlace ? std::pair<std::int32_t, bool>{fileAt(hi), true} : walkFrom(endPlace + 1);
+    return found <= endPlace ? std::pair<std::int32_t, bool>{fileAt(found), true} : walkFrom(endPlace + 1);
 }
 
 bool CRecTimeSeeker::LocateTime(std::int32_t t, std::int32_t& file, std::int32_t& block) {
@@ -92,34 +119,49 @@
     // The file that holds t: the one before the first file (in ring order after the start
     // file) whose recording starts later than t.
     const auto [later, laterFile] = FirstFileLaterThan(t);
-    const std::int32_t target = laterFile ? (later == 0 ? count - 1 : later - 1) : range.end.file;
+    std::int32_t target = laterFile ? FileBefore(later, count) : range.end.file;
     if (target < 0 || target >= count || !m_ring.OpenRecFileByIndex(target)) return false;
 
-    const std::int32_t upper = target == range.end.file && (target != range.start.file || !laterFile)
-                                   ? range.end.block
-                                   : info.files[static_cast<std::size_t>(target)].blockCount - 1;
-    std::int32_t lo = laterFile && target == range.start.file ? range.start.block : 0;
+    BlockSpan span = SpanInRange(info, target, !laterFile);
 
     RecFile& f = m_ring.CurrentFile();
     RecBlock buffer;
-    std::int32_t hi = m_ring.ReadValidRecBlockAtOrBefore(f, buffer, upper);
+    std::int32_t hi = m_ring.ReadValidRecBlockAtOrBefore(f, buffer, span.last);
+    const bool targetHoldsBlock = hi >= 0;
+    // A file without a valid block tells nothing about t, which may lie in the recording before
+    // it: step back to the nearest file that holds a block, at most to the start file.
+    for (std::int32_t steps = 1; hi < 0 && steps < count && target != range.start.file; ++steps) {
+        target = FileBefore(target, count);
+        if (!m_ring.OpenRecFileByIndex(target)) break;
+        span = SpanInRange(info, target, false);
+        hi = m_ring.ReadValidRecBlockAtOrBefore(f, buffer, span.last);
+    }
     if (hi < 0) return true;  // nothing to go to: no seek
-    if (buffer.Time() < t) return false;
+    // After the last block of a file stepped back to, t falls to the file without a block: that
+    // is no seek either, not a failure.
+    if (buffer.Time() < t) return !targetHoldsBlock;
+    std::int32_t lo = span.first;
 
     // Bisect for the last probed block whose time is not later than t. Every round moves a
     // bound or stops; the cap ends it on blocks whose times do not rise (a clock set back).
     for (int rounds = 0; lo < hi - 1 && rounds < 64; ++rounds) {
-        const std::int32_t probe = m_ring.ReadValidRecBlockAtOrBefore(f, buffer, lo + (hi - lo) / 2);
-        if (probe < 0) break;
+        const std::int32_t mid = lo + (hi - lo) / 2;
+        std::int32_t probe = m_ring.ReadValidRecBlockAtOrBefore(f, buffer, mid);
+        // Nothing valid after lo up to mid: a damaged run covers mid, and the first valid block
+        // behind the run tells on which side of it t lies.
+        if (probe < 0 || (probe == lo && buffer.Time() < t)) {
+            probe = m_ring.FindValidBlockFrom(mid + 1, buffer);
+            if (probe < 0 || probe >= hi) break;
+        }
         const std::int32_t probeTime = buffer.Time();
         if (probeTime == t) {
             lo = probe;
             break;
         }
         if (probeTime > t) {
+            if (probe > mid) break;  // only the damaged run lies between lo and probe
             hi = probe;
         } else {
-            if (lo == probe) break;
             lo = probe;
         }
     }
